The playthrough test whose name says a second start "goes on from there" does not go on. After the first sun system is played and the game is started again, the test waits in the galaxy view and ends, so a save that loads but cannot be played any further would pass. We want that second start to play the first planet of the next system, jam and record crate included. The files on disk should then be checked for what both starts played, and a third start should find those planets completed. The whole-galaxy test keeps its present course.

The test `TheFirstSystemIsPlayedFromAFreshStartByTouchAndASecondStartGoesOnFromThere` promises more than `PlayAndCheck` does. After the first run it starts the game again on the same folder, compares `GetIsPlanetCompleted` with the planets played, gives the title's start, waits for `Zephyn.StateSunSelect`, waits five more seconds and checks for complaints. That proves the progress was read, but not that a returning player can continue.

The gap matters because continuing depends on more than the completion flags. The next sun has to accept a pick, its system has to load, a planet has to be playable, and the new progress has to be written into a file that already holds the old progress. If the second start overwrote the record with only its own puzzles, the present lines would not notice, because they read the files only once, before the second start.

The code that plays a system already exists, but it sits inside `PlayGalaxy`, behind the title and the intro. Its loop starts at system 0, and `planetIndex` counts up from 0, so it cannot begin in the middle of the galaxy. I move that loop into `PlaySystems`, which takes the drivers, the first system and the number of planets to play in each system. `PlayGalaxy` keeps the title, the intro, the galaxy's completion and the outro, and calls `PlaySystems` with 0 and three planets per system.

I considered writing a separate short route for the second start, but it would repeat the picking of the sun and planet and the waits between them, and the two copies would drift apart. Sharing the loop means the continued game passes exactly the checks that the fresh one passes. The loop body stays almost entirely as it is; only the indices and the handover between drivers change, and each planet played is added to a list.

In `PlaySystems`, `i` indexes the drivers and `s = first + i` is the system in the galaxy. The plan comes from `Plans()[s * kPlanetsPerSystem + p]`. For the fresh run, `first` is 0, so `s` equals `i` and the index runs 0, 1, 2, 3 and so on, exactly as `planetIndex` does now. For the continued run, `first` is 1, `i` is 0 and `p` is 0, which gives `s` 1 and plan index 3, the first planet of the second system.

The driver handover needs care. Today every system with `s > 0` ends `drivers[s - 1]` first. In the continued run there is no earlier driver in the vector, so `End` is called on a previous driver only when `i > 0`. The driver that gave the title's start is ended by `PlayAndCheck` itself before the next one begins.

There is also a settling problem that appears only on continuation. The galaxy view has already been up for five seconds when the new driver calls `Begin`, so the condition `StateTime() > 4.0f` is already true and would allow a tap straight after a layout change. I therefore wait four seconds when `i` is 0 and `s` is above 0. The fresh road never meets that combination, so its timing does not shift. That is worth preserving, because the seeded runs are meant to replay.

I use the portrait touch driver for the continuation and leave the title to the landscape one. The whole-galaxy test already plays the second system in portrait after a landscape first system, so the continuation relies on input that is exercised there. The new element is then the restart itself. I assume that the second sun unlocks from the saved progress as it does within a single run; this is probably so, since the second start already finds the planets completed.

The file checks have to run twice, so they become `CheckProgressFile` and `CheckJamFiles`. Both now work from `_played`, the list of planets whose puzzles and jam are done, instead of a count derived from `drivers.size()`. The three nearly identical `tail`, `gzip` and `python3` pipelines collapse into `PrintOfSave`, which takes only the file and the expression that python prints. The files are still read by programs other than the game.

The system ids need one distinction. After the first run, every id in `_systemIDs` belongs to a completed system and must stand in the progress file. After the continuation, the second system has only one planet played, so it is not complete, and I should not demand its id there. I take a copy of the ids before the second start and pass that copy to both progress checks, while the number of ids must still match the number of systems played.

No present check gets weaker. `_systemIDs.size()` is still compared with `drivers.size()`, and `CheckProgressFile` compares `_systemIDs.size()` with the distinct `system` names of the planets played, so the old comparison of those names with `drivers.size()` still follows. The list of gold puzzles is still compared for equality, so a missing puzzle or an unexpected extra one fails.

For the first test the values work out as follows. Today `planets` is 3, the files are read once for those three planets, and the second start ends in the galaxy view. With the new code, that first stage is the same; then `PlaySystems({goesOn}, 1, 1)` plays one more planet, `_played` grows to 4 and `_systemIDs` to 2. The progress file must then list the gold puzzles of all four planets, and four jam files must each hold at least one note.

A third start then reaches the title and expects `GetIsPlanetCompleted` to be true for plan indices 0 to 3 and false for 4 to 11. It shares `StartAgain` with the second start, which for the second start expects true only for indices 0 to 2. This catches a file that an external reader accepts but the game itself does not load back correctly. For the whole galaxy there is no next system, so its test passes `nullptr` and stops after the galaxy view, as it does today, except that the driver is now ended properly.

The cost is one more planet and one more start in the shorter test. If the test runner sets a time limit for it, that limit still has to be checked against the longer road. I stop at one planet because it already covers loading the next system, solving, jamming, saving and opening the crate; the rest of that system is covered by the whole-galaxy test.

@@ -4,7 +4,8 @@
 // with the solver's gold solution through the real input path, each planet's jam recorded, saved
 // and found in the record crate, the galaxy's completion and the outro, and the title again. The
 // files are then read by other programs than the game (gzip, python's json), and a second start on
-// the same folder finds the galaxy as the first one left it.
+// the same folder finds the galaxy as the first one left it. Where the first start left systems to
+// play, the second goes on into the next one, and the files and a third start hold what both played.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +76,7 @@
 namespace {
 
 constexpr const char* kStateLine = "#StateMachineBase#change state ";
+constexpr size_t kPlanetsPerSystem = 3;
 
 // One group of connected puzzles and the solver's shortest gold way through it.
 struct Group {
@@ -120,6 +122,13 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// What python prints for expression over a saved file's record r: the file's first byte skipped,
+// the rest read by the system's gzip and python's json, not the game's own code.
+std::string PrintOfSave(const fs::path& file, const std::string& expression) {
+    return Shell("tail -c +2 '" + file.string() +
+                 "' | gzip -dc | python3 -c 'import json,sys; r=json.load(sys.stdin); print(" + expression + ")'");
 }
 
 long PeakResidentKb() {
@@ -421,24 +430,46 @@
         return _data / ((id ? id->ShortId() : plan.source->name) + Heddlow::SaveGameHandler::extension);
     }
 
-    // The galaxy in unlock order, each system by its driver; drivers.size() systems are played,
-    // and with all four the galaxy's completion and the outro follow.
-    void PlayGalaxy(const std::vector<RoadDriver*>& drivers) {
+    // The title, once the start-up scene has handed over to it.
+    void ReachTitle() {
         ASSERT_TRUE(StepUntil([&] { return CurrentState() == "Zephyn.StateGameTitle" && !Scenes::FindLoaded("Startup"); }, 30.0f))
             << Trail();
+    }
+
+    // The galaxy from the title and the intro on, each system by its driver; drivers.size()
+    // systems are played, and with all four the galaxy's completion and the outro follow.
+    void PlayGalaxy(const std::vector<RoadDriver*>& drivers) {
+        ASSERT_NO_FATAL_FAILURE(ReachTitle());
         drivers[0]->Begin(*this);
         Wait(1.0f);
         drivers[0]->StartFromTitle(*this);
         ASSERT_TRUE(WaitFor("Zephyn.StateGameIntro", 5.0f)) << Trail();
         ASSERT_TRUE(WaitFor("Zephyn.GameStates.StatePuzzleSolving", 600.0f)) << Trail();
 
+        ASSERT_NO_FATAL_FAILURE(PlaySystems(drivers, 0, kPlanetsPerSystem));
+        if (drivers.size() == 4) {
+            // The fourth system's last planet leads through the system's and the galaxy's
+            // completion into the outro, which ends on the title.
+            ASSERT_TRUE(WaitFor("Zephyn.StateAllSunsInOrbit", 60.0f)) << Trail();
+            ASSERT_TRUE(WaitFor("Zephyn.StateGameTitle", 600.0f)) << Trail();
+        }
+        drivers.back()->End(*this);
+    }
+
+    // The systems from number first on, in unlock order, each by its driver and for its first
+    // planets planets. System 0 begins in the intro's puzzle, any other in the galaxy view. The
+    // last driver is left begun.
+    void PlaySystems(const std::vector<RoadDriver*>& drivers, size_t first, size_t planets) {
         auto* galaxy = Zephyn::GalaxyManager::Instance();
-        size_t planetIndex = 0;
-        for (size_t s = 0; s < drivers.size(); ++s) {
-            RoadDriver& driver = *drivers[s];
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            const size_t s = first + i;
+            RoadDriver& driver = *drivers[i];
             if (s > 0) {
-                drivers[s - 1]->End(*this);
+                if (i > 0) drivers[i - 1]->End(*this);
                 driver.Begin(*this);
+                // A later start has been in the galaxy view for a while already: the view settles
+                // in the driver's layout before it is touched.
+                if (i == 0) Wait(4.0f);
                 ASSERT_TRUE(StepUntil([&] { return CurrentState() == "Zephyn.StateSunSelect" && Root()->StateTime() > 4.0f; }, 30.0f))
                     << Trail();
                 ASSERT_TRUE(galaxy && galaxy->suns.size() == 4u);
@@ -450,8 +481,8 @@
                 driver.EnterSun(*this, *sun);
                 ASSERT_TRUE(WaitFor("Zephyn.GameStates.StatePlanetSelect", 10.0f)) << Trail();
             }
-            for (int p = 0; p < 3; ++p, ++planetIndex) {
-                const PlanetPlan& plan = Plans()[planetIndex];
+            for (size_t p = 0; p < planets; ++p) {
+                const PlanetPlan& plan = Plans()[s * kPlanetsPerSystem + p];
                 if (!(s == 0 && p == 0)) {
                     ASSERT_TRUE(StepUntil(
                         [&] {
@@ -474,6 +505,7 @@
                 if (Zephyn::SunSystem* system = Root()->CurrentSunSystem()) _systemIDs.insert(system->SunSystemID());
                 ASSERT_NO_FATAL_FAILURE(PlayPlanet(driver, plan));
                 ASSERT_NO_FATAL_FAILURE(Jam(driver, plan));
+                _played.push_back(&plan);
                 // The galaxy's last planet leaves no view to open the crate from: its jam goes on
                 // into the galaxy's completion.
                 const bool galaxyDone = s == 3 && p == 2;
@@ -482,31 +514,36 @@
                 }
             }
         }
-        if (drivers.size() == 4) {
-            // The fourth system's last planet leads through the system's and the galaxy's
-            // completion into the outro, which ends on the title.
-            ASSERT_TRUE(WaitFor("Zephyn.StateAllSunsInOrbit", 60.0f)) << Trail();
-            ASSERT_TRUE(WaitFor("Zephyn.StateGameTitle", 600.0f)) << Trail();
-        }
-        drivers.back()->End(*this);
     }
 
     // The road over drivers.size() systems from a fresh data folder, what it leaves on disk read
-    // by other programs than the game, and a second start on the same folder.
-    void PlayAndCheck(const std::vector<RoadDriver*>& drivers, TouchDriver& secondStart);
+    // by other programs than the game, and a second start on the same folder. With goesOn, that
+    // start plays the next system's first planet by it, and the disk and a third start are checked
+    // for what both starts played.
+    void PlayAndCheck(const std::vector<RoadDriver*>& drivers, TouchDriver& secondStart, RoadDriver* goesOn);
+    // The progress file against the planets played so far; completed are the ids of the systems
+    // played to their end.
+    void CheckProgressFile(const std::set<std::string>& completed);
+    // The jam file of every planet played so far.
+    void CheckJamFiles();
+    // Another start on the same folder, as far as the title, with the progress it read checked
+    // against the planets played so far.
+    void StartAgain();
 
     fs::path _data;
     std::unique_ptr<Testing::TestWorld> _world;
     long _frames = 0;
     int _puzzlesSolved = 0;
     int _tutorialsClosed = 0;
+    // The planets solved and jammed on, over every start of the test, in unlock order.
+    std::vector<const PlanetPlan*> _played;
     std::vector<fs::path> _jamFiles;
     std::set<std::string> _systemIDs;
 };
 
-void GalaxyRoad::PlayAndCheck(const std::vector<RoadDriver*>& drivers, TouchDriver& secondStart) {
+void GalaxyRoad::PlayAndCheck(const std::vector<RoadDriver*>& drivers, TouchDriver& secondStart, RoadDriver* goesOn) {
     const bool whole = drivers.size() == 4;
-    const size_t planets = drivers.size() * 3;
+    const size_t planets = drivers.size() * kPlanetsPerSystem;
     const auto wallStart = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_NO_FATAL_FAILURE(PlayGalaxy(drivers));
@@ -532,73 +569,99 @@
     EXPECT_EQ(Complaints(), "") << "nothing complained on the road";
     EndRun();
 
-    // The progress file read by the system's gzip and python's json, not the game's own code.
-    const fs::path progressFile = _data / "ZephynProgress.qzv";
-    ASSERT_TRUE(fs::exists(progressFile));
-    std::string expect;
-    std::set<std::string> systems;
-    for (size_t p = 0; p < planets; ++p) {
-        const PlanetPlan& plan = Plans()[p];
-        systems.insert(plan.source->system);
-        for (const Group& g : plan.groups)
-            for (const PuzzleSource* p : g.puzzles) expect += plan.source->PuzzleID(*p) + "\n";
-    }
-    const std::string check = Shell("tail -c +2 '" + progressFile.string() +
-                                    "' | gzip -dc | python3 -c 'import json,sys; r=json.load(sys.stdin); "
-                                    "print(\"\\n\".join(sorted(s[\"puzzleID\"] for s in r[\"puzzleSolutions\"] "
-                                    "if s[\"isComplete\"] and s[\"puzzleScore\"]==2)))'");
-    std::vector<std::string> sortedExpect;
-    for (size_t at = 0, nl; (nl = expect.find('\n', at)) != std::string::npos; at = nl + 1) sortedExpect.push_back(expect.substr(at, nl - at));
-    std::sort(sortedExpect.begin(), sortedExpect.end());
-    std::string joined;
-    for (const auto& id : sortedExpect) joined += id + "\n";
-    EXPECT_EQ(check, joined) << "every puzzle gold in the progress file";
-    const std::string record = Shell("tail -c +2 '" + progressFile.string() +
-                                     "' | gzip -dc | python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin)))'");
-    ASSERT_FALSE(record.empty()) << "the progress file decodes as gzip and parses as JSON";
-    for (size_t p = 0; p < planets; ++p)
-        EXPECT_NE(record.find("\"" + Plans()[p].source->planetID + "\""), std::string::npos) << Plans()[p].source->name << " in the progress file";
-    EXPECT_EQ(systems.size(), drivers.size());
+    EXPECT_EQ(_played.size(), planets);
     EXPECT_EQ(_systemIDs.size(), drivers.size());
-    for (const std::string& id : _systemIDs)
-        EXPECT_NE(record.find("\"" + id + "\""), std::string::npos) << "the completed system " << id << " in the progress file";
-
-    // Each jam file holds its loop: a recording with the notes played into it.
-    ASSERT_EQ(_jamFiles.size(), planets);
-    for (const fs::path& file : _jamFiles) {
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const std::string noteOns = Shell("tail -c +2 '" + file.string() +
-                                          "' | gzip -dc | python3 -c 'import json,sys; r=json.load(sys.stdin); "
-                                          "print(sum(1 for rec in r[\"recordings\"] for e in rec[\"events\"] "
-                                          "if e[\"state\"] in (0, 2)))'");
-        EXPECT_GE(std::atoi(noteOns.c_str()), 1) << file << " holds no note: " << noteOns;
-    }
+    // Kept apart from the systems a later start only begins.
+    const std::set<std::string> completed = _systemIDs;
+    ASSERT_NO_FATAL_FAILURE(CheckProgressFile(completed));
+    ASSERT_NO_FATAL_FAILURE(CheckJamFiles());
 
     // A second start on the same folder: the title leads straight into the galaxy with every
     // planet played completed (and, after the whole galaxy, its completion not played again).
-    _frames = 0;
-    ASSERT_NO_FATAL_FAILURE(StartRun());
-    ASSERT_TRUE(StepUntil([&] { return CurrentState() == "Zephyn.StateGameTitle" && !Scenes::FindLoaded("Startup"); }, 30.0f))
-        << Trail();
-    auto* progress = Zephyn::ProgressHandler::Instance();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->DidCompleteIntro());
-    for (size_t p = 0; p < Plans().size(); ++p)
-        EXPECT_EQ(progress->GetIsPlanetCompleted(Plans()[p].source->planetID), p < planets) << Plans()[p].source->name;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     secondStart.Begin(*this);
     Wait(1.0f);
     secondStart.StartFromTitle(*this);
     ASSERT_TRUE(WaitFor("Zephyn.StateSunSelect", 10.0f)) << Trail();
     Wait(5.0f);
     EXPECT_EQ(CurrentState(), "Zephyn.StateSunSelect") << "the outro is not played again";
+    secondStart.End(*this);
+    if (!goesOn) {
+        EXPECT_EQ(Complaints(), "");
+        return;
+    }
+
+    // The second start goes on where the first one stopped: the next system's first planet, with
+    // its jam and its record.
+    ASSERT_NO_FATAL_FAILURE(PlaySystems({goesOn}, drivers.size(), 1));
+    goesOn->End(*this);
+    EXPECT_EQ(Complaints(), "") << "nothing complained on the road of the second start";
+    EndRun();
+    EXPECT_EQ(_played.size(), planets + 1);
+    EXPECT_EQ(_systemIDs.size(), drivers.size() + 1) << "the second start went on in a system of its own";
+
+    // Both starts' puzzles and jams are on disk, and a third start finds them.
+    ASSERT_NO_FATAL_FAILURE(CheckProgressFile(completed));
+    ASSERT_NO_FATAL_FAILURE(CheckJamFiles());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(Complaints(), "");
 }
 
+void GalaxyRoad::CheckProgressFile(const std::set<std::string>& completed) {
+    const fs::path progressFile = _data / "ZephynProgress.qzv";
+    ASSERT_TRUE(fs::exists(progressFile));
+    std::vector<std::string> gold;
+    std::set<std::string> systems;
+    for (const PlanetPlan* plan : _played) {
+        systems.insert(plan->source->system);
+        for (const Group& g : plan->groups)
+            for (const PuzzleSource* p : g.puzzles) gold.push_back(plan->source->PuzzleID(*p));
+    }
+    std::sort(gold.begin(), gold.end());
+    std::string expect;
+    for (const std::string& id : gold) expect += id + "\n";
+    const std::string check = PrintOfSave(progressFile,
+                                          "\"\\n\".join(sorted(s[\"puzzleID\"] for s in r[\"puzzleSolutions\"] "
+                                          "if s[\"isComplete\"] and s[\"puzzleScore\"]==2))");
+    EXPECT_EQ(check, expect) << "every puzzle gold in the progress file";
+    const std::string record = PrintOfSave(progressFile, "json.dumps(r)");
+    ASSERT_FALSE(record.empty()) << "the progress file decodes as gzip and parses as JSON";
+    for (const PlanetPlan* plan : _played)
+        EXPECT_NE(record.find("\"" + plan->source->planetID + "\""), std::string::npos) << plan->source->name << " in the progress file";
+    EXPECT_EQ(_systemIDs.size(), systems.size());
+    for (const std::string& id : completed)
+        EXPECT_NE(record.find("\"" + id + "\""), std::string::npos) << "the completed system " << id << " in the progress file";
+}
+
+void GalaxyRoad::CheckJamFiles() {
+    // Each jam file holds its loop: a recording with the notes played into it.
+    ASSERT_EQ(_jamFiles.size(), _played.size());
+    for (const fs::path& file : _jamFiles) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::string noteOns = PrintOfSave(file, "sum(1 for rec in r[\"recordings\"] for e in rec[\"events\"] "
+                                                      "if e[\"state\"] in (0, 2))");
+        EXPECT_GE(std::atoi(noteOns.c_str()), 1) << file << " holds no note: " << noteOns;
+    }
+}
+
+void GalaxyRoad::StartAgain() {
+    _frames = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    auto* progress = Zephyn::ProgressHandler::Instance();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->DidCompleteIntro());
+    // The planets are played in the order of the plans, so those played are the first ones.
+    for (size_t p = 0; p < Plans().size(); ++p)
+        EXPECT_EQ(progress->GetIsPlanetCompleted(Plans()[p].source->planetID), p < _played.size()) << Plans()[p].source->name;
+}
+
 // The first sun system whole, by touch in the landscape layout: the intro into its first puzzle,
-// its three planets with their jams and records, and its completion back into the galaxy.
+// its three planets with their jams and records, and its completion back into the galaxy. The
+// second start goes on in the portrait layout with the second system's first planet.
 TEST_F(GalaxyRoad, TheFirstSystemIsPlayedFromAFreshStartByTouchAndASecondStartGoesOnFromThere) {
-    TouchDriver landscape(false);
-    PlayAndCheck({&landscape}, landscape);
+    TouchDriver landscape(false), portrait(true);
+    PlayAndCheck({&landscape}, landscape, &portrait);
 }
 
 // The whole galaxy on a desktop with a touch screen, a gamepad and a mouse: the first system by
@@ -610,7 +673,8 @@
     TouchDriver landscape(false), portrait(true);
     PadDriver pad;
     MouseKeyboardDriver mouse;
-    PlayAndCheck({&landscape, &portrait, &pad, &mouse}, landscape);
+    // No system is left for the second start to go on with.
+    PlayAndCheck({&landscape, &portrait, &pad, &mouse}, landscape, nullptr);
 }
 
 }  // namespace
